HFSCSched gives an operator no way to see what its scheduler is doing. Its only read handler, `stats`, always answers an empty string. Add three read handlers. `state` should give the element's counters, held packets, timer and next deadline, and whether the queue for original packets exists. `classes` should give the class tree with each leaf's queue and traffic. `slots` should show which queue a clone's priority and traffic class select, and whether that queue can take it. Slots must not survive from an earlier tree after a new `initialize`. `stats`, `updateq` and `addq` stay unchanged.

The element registers three handlers in `add_handlers`: `stats`, `updateq` and `addq`. `read_stats` returns `String()` whatever the scheduler holds, and `write_ignored` accepts both writes and does nothing. So someone who asks a running HFSCSched why packets are not leaving gets an empty answer. The information exists all the same. The class has public accessors for its counters, its arming flag, its slots and its core, and each `HfscClass` carries its own packet and byte counters.

Two setup mistakes are especially hard to see today. The first is a tree file that creates no class 14. Every original packet is queued to `kOwnQueueId`, which is 14, so without that class the core has no leaf for it and refuses it. The second is a slot that is empty or whose queue id has no class behind it, so the clones that select it are refused. In both cases `drop_count_` grows and says nothing about the reason, so the new answers have to name the kind of queue behind an id as well as the number of refusals.

The obvious place for all this is `stats`, but I leave that handler as it is. Its comment says deliberately that it always reads as an empty string, and some reader or test probably relies on that. New names cost nothing and cannot surprise anyone. I settle on `state` for the element as a whole, `classes` for the tree and `slots` for the clone mapping, because each one answers a different question and the last two have many lines.

The header cannot change along with this file, so the handlers have to be free functions that use public accessors only. That is enough. `scheduler()`, `slot()`, `may_arm()`, `interface_name()`, `scheduler_mode()` and the three counter accessors cover the element, and the core offers `root()`, `find_class()`, `class_count()`, `queued_bytes()` and `stored_deadline()`. What I cannot give is the class names from the tree file, because `HfscClass` does not keep them. The queue ids therefore serve as the key, and below the core's root class they are built from the `qid` values in the tree file.

`slots` has to agree exactly with what `push` does. Today `push` computes the index inline: priority 0 becomes priority 2 with traffic class 3, and the index is then 4 times the priority plus the traffic class. A second copy of that rule in the handler could drift from the first. I move the rule into a small function, `slot_index`, and call it from both places. The range check and the lookup in `slots_` stay in `push` as they are, so clones are routed as before.

Take a clone with priority 1 and traffic class 1, where slot 5 holds queue id 105. Under the present lines the index is 5 and the clone goes to queue 105, and `slot_index(1, 1)` also gives 5. The handler then prints `priority 1 class 1 slot 5 queue 105 leaf`. A clone with priority 0 gives index 11 today, whatever its traffic class, and it still does. The handler shows this as four lines for priority 0, all with slot 11. If slot 11 is unused, those lines end in `queue 0 empty`, which explains the refusal at once.

Traffic class is a whole annotation byte, so a value above 3 runs on into the slots of the next priority. The report covers classes 0 to 3 only, which is enough to reach each slot from 4 to 24 at least once. I state this in the comment above the handler, so nobody takes the table for a list of every possible annotation pair.

`classes` needs a walk over the tree, and `release_class_packets` already contains one, with its recursion mixed into the release of packets. I separate the walk into `visit_classes`, which passes each class and its depth to a callable, parents first. The release function then handles one class, and `release_held` supplies the walk. Every class is still visited in the same order and its queue emptied with `take_head`, so the clean-up result does not change. The depth gives the indentation of the report.

I print queue and traffic figures only for classes that can take packets, meaning those with no children and with a queue that the scheduler serves. The core's header says that a class made by `create_class` alone, the root, never holds packets and has no `queue_ops`. Zeros on such lines would only be noise. Each leaf line also names the slots that lead to it, so a class that no clone can reach shows a dash there.

`state` needs care with the counters. `enqueue_count_` and `dequeue_count_` are 32-bit and wrap, so the number of held packets is their unsigned difference, never the result of a comparison. With 2 enqueued after a wrap and 4294967295 dequeued, the difference is 3, which is right. After clean-up the counters keep their values although the packets have been released, so a missing core has to mean 0 held and an idle timer, whatever `may_arm_` says.

For the next deadline I read `stored_deadline()` and do not call `next_deadline()`. The latter computes and stores a new value, and a diagnostic read should not alter the scheduler. A deadline that has already passed is reported as 0 ns. When nothing is held, or no deadline is stored, the line says `none`, and in that case the scheduler clock is not read at all.

Showing the slots exposes a small fault in `initialize`. It resets the three counters and `may_arm_` for the new core but leaves `slots_` alone. If a first tree fills slots 5 to 8 and a second one fills only slot 5, slots 6 to 8 keep the old ids. Clones would then be sent to ids that the new tree may not have, or may use for something else. I clear the whole table together with the other state, before the tree is built. On a first `initialize` the table is already zero, so nothing changes there.

The `classes` answer grows with the tree. The class table is limited to 65535 entries, so the text stays far below what an `int` length can express, but a huge tree does make a long answer. Handlers probably run on the same thread as the packets, which makes the unlocked reads safe and also means that such a read delays packets for a moment. I accept this for something that a person asks for by hand.

Tests should pin down a few things. After a tree with class 14 is loaded, `state` ends its `own_queue 14` line with `leaf`, and with `missing` when the tree lacks that class. A held packet shows up in both `state` and its class line. After clean-up, `classes` is empty and `state` reports 0 held with an idle timer. A second `initialize` with a smaller tree leaves the unused slots at 0. `stats` still reads as an empty string.

@@ -5,6 +5,10 @@
  * counts differ, one deadline hook entry is kept armed, and may_arm_ stops push from arming a
  * second one until run_timer finds nothing left to wait for. Clean-up and the destructor release
  * every held packet before the core is destroyed, after which push drops packets.
+ *
+ * Three read handlers show the scheduler at work: "state" the element's counters, timer and next
+ * deadline, "classes" the class tree with the queue and traffic of each leaf, and "slots" the
+ * queue each priority and traffic class of a clone selects. Reading them changes nothing.
  */
 #include "ostgraphsvc/graph/elements/hfsc/hfsc_sched.h"
 
@@ -65,6 +69,29 @@
   // written below; `out` needs kMaxName + 1 bytes.
   std::strncpy(out, name != nullptr ? name : "", HFSCSched::kMaxName);
   out[HFSCSched::kMaxName] = '\0';
+}
+
+constexpr int kSlotsPerPriority = 4;
+
+// The slot that a clone's priority and traffic class select; priority 0 stands for priority 2,
+// class 3. The result can lie outside the table, which the caller checks.
+int slot_index(int priority, int traffic_class) {
+  if (priority == 0) {
+    priority = 2;
+    traffic_class = 3;
+  }
+  return kSlotsPerPriority * priority + traffic_class;
+}
+
+// Calls visit(class, depth) for `cl` and every class below it, a parent before its children and
+// siblings in list order. The recursion is as deep as the tree: at most five levels for a file
+// whose queue ids are distinct.
+template <typename Visit>
+void visit_classes(HfscClass* cl, int depth, Visit visit) {
+  visit(cl, depth);
+  for (HfscClass* child = cl->first_child; child != nullptr; child = child->next_sibling) {
+    visit_classes(child, depth + 1, visit);
+  }
 }
 
 }  // namespace
@@ -139,7 +166,9 @@
   enqueue_count_ = 0;
   dequeue_count_ = 0;
   drop_count_ = 0;
-  // Counters and the arming flag restart with the new core.
+  // Slots of an earlier tree name queue ids that the new one may lack or use otherwise.
+  for (uint32_t& queue_id : slots_) queue_id = 0;
+  // Counters, slots and the arming flag restart with the new core.
   may_arm_ = true;
   // The root class exists before any file class, since the file's root level hangs from
   // kRootQueueId.
@@ -272,15 +301,9 @@
     // A failed clone only skips the copy; the original is still queued below.
     Packet* c = p->clone();
     if (c != nullptr) {
-      int priority = c->sched_class_anno();
-      int traffic_class = c->sched_subclass_anno();
-      if (priority == 0) {
-        priority = 2;
-        traffic_class = 3;
-      }
       // Two annotation bytes reach far past the table: outside it the
       // queue id is 0, which no class has, so the clone is refused.
-      const int index = 4 * priority + traffic_class;
+      const int index = slot_index(c->sched_class_anno(), c->sched_subclass_anno());
       SchedQueueEntry* e = c->sched_entry();
       e->packet = c;
       e->length = static_cast<int32_t>(c->length());
@@ -427,11 +450,8 @@
 namespace {
 
 // The core leaves queued packets to its user.
-void release_class_packets(HfscClass* cl) {
+void release_class_packets(HfscClass* cl, int) {
   while (SchedQueueEntry* e = cl->queue.take_head()) e->packet->release();
-  for (HfscClass* child = cl->first_child; child != nullptr; child = child->next_sibling) {
-    release_class_packets(child);  // the tree is at most five levels deep
-  }
 }
 
 }  // namespace
@@ -439,14 +459,173 @@
 void HFSCSched::release_held() {
   // After this, scheduler_ is null, so push drops packets and run_timer returns at once.
   if (scheduler_ == nullptr) return;
-  if (scheduler_->root() != nullptr) release_class_packets(scheduler_->root());
+  if (scheduler_->root() != nullptr) visit_classes(scheduler_->root(), 0, release_class_packets);
   scheduler_.reset();
 }
 
 namespace {
 
-// The stats handler always reads as an empty string.
+// The stats handler always reads as an empty string; the figures are in the state, classes and
+// slots handlers below.
 String read_stats(Element*, void*) { return String(); }
+
+// Appends `word`, after a space unless it starts a line or follows the indentation.
+void append_word(std::string* out, const std::string& word) {
+  if (!out->empty() && out->back() != '\n' && out->back() != ' ') *out += ' ';
+  *out += word;
+}
+
+// Appends "name value".
+template <typename Number>
+void append_pair(std::string* out, const char* name, Number value) {
+  append_word(out, name);
+  append_word(out, std::to_string(value));
+}
+
+// Appends "name packets/bytes".
+void append_traffic(std::string* out, const char* name, uint64_t packets, uint64_t bytes) {
+  append_pair(out, name, packets);
+  *out += '/';
+  *out += std::to_string(bytes);
+}
+
+String report_text(const std::string& text) {
+  return String(text.data(), static_cast<int>(text.size()));
+}
+
+// Only leaves hold packets, and the root made by create_class alone never does.
+bool takes_packets(const HfscClass* cl) {
+  return cl->queue_ops != nullptr && cl->first_child == nullptr;
+}
+
+// What an entry with this queue id finds in the core: "leaf" is the only kind that can accept it.
+const char* queue_kind(const HfscCore* core, uint32_t queue_id) {
+  if (queue_id == 0) return "empty";
+  const HfscClass* cl = core != nullptr ? core->find_class(queue_id) : nullptr;
+  if (cl == nullptr) return "missing";
+  return takes_packets(cl) ? "leaf" : "inner";
+}
+
+// The curves a class has, as "ls+ul", or "-" for none.
+std::string curves_of(const HfscClass* cl) {
+  std::string curves;
+  if (cl->has_rt) curves += "+rt";
+  if (cl->has_ls) curves += "+ls";
+  if (cl->has_ul) curves += "+ul";
+  if (curves.empty()) return "-";
+  return curves.substr(1);
+}
+
+// The slots that lead to a queue id, as "5,9", or "-" for none.
+std::string slots_of(const HFSCSched* sched, uint32_t queue_id) {
+  std::string slots;
+  for (int slot = HFSCSched::kFirstSlot; slot <= HFSCSched::kLastSlot; ++slot) {
+    if (sched->slot(slot) != queue_id) continue;
+    if (!slots.empty()) slots += ',';
+    slots += std::to_string(slot);
+  }
+  if (slots.empty()) return "-";
+  return slots;
+}
+
+const char* mode_name(int mode) {
+  if (mode == HFSCSched::kModeGateway) return "GW";
+  if (mode == HFSCSched::kModeHub) return "HUB";
+  return "-";
+}
+
+// One "name value" line per fact about the element as a whole.
+String read_state(Element* e, void*) {
+  const auto* sched = static_cast<const HFSCSched*>(e);
+  const HfscCore* core = sched->scheduler();
+  std::string text;
+  String interface_name = sched->interface_name();
+  append_word(&text, "interface");
+  append_word(&text, interface_name.length() > 0 ? interface_name.printable().c_str() : "-");
+  text += '\n';
+  append_word(&text, "mode");
+  append_word(&text, mode_name(sched->scheduler_mode()));
+  text += '\n';
+  append_pair(&text, "classes", core != nullptr ? core->class_count() : 0u);
+  text += '\n';
+  // Without this leaf every original packet is refused.
+  append_pair(&text, "own_queue", HFSCSched::kOwnQueueId);
+  append_word(&text, queue_kind(core, HFSCSched::kOwnQueueId));
+  text += '\n';
+  append_pair(&text, "enqueued", sched->enqueue_count());
+  text += '\n';
+  append_pair(&text, "dequeued", sched->dequeue_count());
+  text += '\n';
+  append_pair(&text, "refused", sched->drop_count());
+  text += '\n';
+  // The unsigned difference stays right when the counters wrap. Clean-up releases the packets
+  // without touching the counters, so without a core nothing is held.
+  const uint32_t held = core != nullptr ? sched->enqueue_count() - sched->dequeue_count() : 0u;
+  append_traffic(&text, "held", held, core != nullptr ? core->queued_bytes() : 0u);
+  text += '\n';
+  append_word(&text, "timer");
+  append_word(&text, core != nullptr && !sched->may_arm() ? "armed" : "idle");
+  text += '\n';
+  // The stored deadline only: next_deadline() would compute and store a new one.
+  const uint64_t deadline = held != 0 ? core->stored_deadline() : 0;
+  append_word(&text, "next");
+  if (deadline == 0) {
+    append_word(&text, "none");
+  } else {
+    const uint64_t now = hfsc_now();
+    append_word(&text, std::to_string(deadline > now ? deadline - now : 0));
+    append_word(&text, "ns");
+  }
+  text += '\n';
+  return report_text(text);
+}
+
+// One line per class, indented by its depth; empty without a core.
+String read_classes(Element* e, void*) {
+  const auto* sched = static_cast<const HFSCSched*>(e);
+  const HfscCore* core = sched->scheduler();
+  if (core == nullptr || core->root() == nullptr) return String();
+  std::string text;
+  visit_classes(core->root(), 0, [&text, sched](const HfscClass* cl, int depth) {
+    text.append(static_cast<size_t>(depth) * 2, ' ');
+    append_pair(&text, "queue", cl->queue_id);
+    append_word(&text, "curves");
+    append_word(&text, curves_of(cl));
+    if (takes_packets(cl)) {
+      const HfscClassCounters& counters = cl->counters;
+      append_word(&text, "slots");
+      append_word(&text, slots_of(sched, cl->queue_id));
+      append_pair(&text, "held", cl->queue.length());
+      append_pair(&text, "limit", cl->queue.limit);
+      append_traffic(&text, "enqueued", counters.enqueued_packets, counters.enqueued_bytes);
+      append_traffic(&text, "dequeued", counters.dequeued_packets, counters.dequeued_bytes);
+      append_traffic(&text, "dropped", counters.dropped_packets, counters.dropped_bytes);
+    }
+    text += '\n';
+  });
+  return report_text(text);
+}
+
+// One line per priority and traffic class 0 to 3, by the rule push uses for clones. A higher
+// traffic class runs on into the slots of the next priority and is not listed.
+String read_slots(Element* e, void*) {
+  const auto* sched = static_cast<const HFSCSched*>(e);
+  std::string text;
+  for (int priority = 0; priority <= HFSCSched::kLastSlot / kSlotsPerPriority; ++priority) {
+    for (int traffic_class = 0; traffic_class < kSlotsPerPriority; ++traffic_class) {
+      const int slot = slot_index(priority, traffic_class);
+      if (slot > HFSCSched::kLastSlot) break;
+      const uint32_t queue_id = sched->slot(slot);
+      append_pair(&text, "priority", priority);
+      append_pair(&text, "class", traffic_class);
+      append_pair(&text, "slot", slot);
+      append_pair(&text, "queue", queue_id);
+      append_word(&text, queue_kind(sched->scheduler(), queue_id));
+      text += '\n';
+    }
+  }
+  return report_text(text);
+}
 
 // Writes to updateq and addq are accepted and change nothing.
 int write_ignored(const String&, Element*, void*, ErrorHandler*) { return 0; }
@@ -455,6 +634,9 @@
 
 void HFSCSched::add_handlers() {
   Router::add_read_handler(this, "stats", read_stats, nullptr);
+  Router::add_read_handler(this, "state", read_state, nullptr);
+  Router::add_read_handler(this, "classes", read_classes, nullptr);
+  Router::add_read_handler(this, "slots", read_slots, nullptr);
   Router::add_write_handler(this, "updateq", write_ignored, nullptr);
   Router::add_write_handler(this, "addq", write_ignored, nullptr);
 }
